The in-place reload test of the slab stock is meant to prove that a slab keeps its row when the stock is reloaded. It does so by comparing an item pointer taken before the reload with one taken after it, but the slab model has no items, so both are null and the check can never fail.

Make the test really follow slabs across reloads: survivors must still be found in the right row, and vanished slabs must be recognised as gone. Cover a reordered view, slabs vanishing from several places, a full replacement and slabs that return later. Selections and held positions depend on this.

The reload test wants to show that B1 keeps its row when the stock is loaded a second time. It takes `slabs->item(0, 8)` into `kept` before the reload and compares `slabs->item(0, 8)` with `kept` afterwards. The comment above the first line says that this pointer proves that the existing cells are rewritten and the row is not replaced.

That proof does not hold for this model. `KR_Model_SlabStock` keeps its rows as plain values and documents that it has no items, so `item()` and `itemFromIndex()` give null. `kept` is therefore null before the reload, and the second call gives null as well. The comparison is null against null, whatever the reload does to the row.

With the example in the slot, B1, A1 and C1 stand in rows 0, 1 and 2, and the reload drops A1 and adds D1. Suppose the model threw its rows away and built B1, C1 and D1 afresh. The column of SKUs would still read B1, C1, D1, and `item(0, 8)` would still equal `kept`. The `removed` and `changed` spies watch signals, but neither of them says which slab a held position ends up on.

What the program needs from an in-place reload is that a position held on a slab stays on that slab. Views keep their selection and current cell as persistent indexes, so these are the right thing to hold in the test. A `QPersistentModelIndex` is moved by the model's own row signals, and it becomes invalid when its row is removed or the model is reset. It therefore observes exactly the property that the old pointer was supposed to stand for.

I turn `kept` into a persistent index on row 0, column 8. After the reload its row must be 0; an invalid index answers -1, so a rebuilt row fails there. Its stored value, read through `Qt::UserRole + 1`, must be "15", because B1 then has 10 plus 5 in stock. This replaces a comparison that cannot fail with two that can, so the slot loses no real check.

I compare the row and the value instead of comparing `QModelIndex` objects with each other. Index equality also includes the internal id or pointer, which is the model's private business. A test that depended on it could break through a harmless change in how the model builds its indexes, while row and value are what a user of the index sees.

One cell is not enough, because B1 is in row 0 and nothing above it can disappear. C1 is the interesting row, since it has to move from row 2 to row 1 when A1 goes. I therefore add two small static helpers: `follow` holds one persistent index per row under its SKU, and `places` says where these indexes stand now. For the example, `places` gives "A1 gone", "B1 row 0" and "C1 row 1".

`places` builds the text of a valid index from the SKU that the index reads at that moment, not from the SKU it was taken for. If C1's index ended up on D1, the list would contain "D1 row 2" and the comparison would fail with a message that explains itself. The key is used only for an index that is no longer valid, because there is no cell left to read. A `QMap` keeps the list in SKU order, so the expected lists do not depend on hashing.

The same three indexes then serve the rest of the slot. After the failed query the rows must be untouched, and comparing only the SKU column would not notice rows that are rebuilt with equal content. After the reload with two C1 rows in the view, B1 and C1 must still be the rows they were before, and A1 must still be gone. The expected list is the same in all three places, which makes the intent easy to read.

That slot removes a single row at a time, so I also add a data-driven slot, `reloadKeepsFollowedRows`, over `var_Plant`. It loads all seven slabs, follows them, reloads another set and compares the places. Its first case reverses the view's rows, and every slab has to stay where it was, because a reload updates by SKU and does not take over the view's order.

The other cases remove slabs at both ends, remove every second one, remove the first three while a new slab leads the view, and replace the whole stock with one new slab. In the every-second case QZWHT20, QZBLK20, CSIVO20 and CSIVO12B stay, and their rows change from 0, 2, 4 and 6 to 0, 1, 2 and 3. Removing the first three would expose a removal loop that skips a row after deleting its neighbour. I leave out an empty view, since its handling is a separate question from following slabs.

The slot then loads the full plant again and expects the very same places. A slab that returns after it vanished gets a new row, so an index that was lost must remain lost and must not come alive on some other slab. The survivors keep their rows too, because returning slabs are appended behind them, and the temporary NEW1 also stood behind them. Checking `rowCount()` after each reload ensures that the model holds as many rows as the view and that no stale row remains beside the followed ones.

I considered following the rows through one of the numbered proxies or through a table view's selection, which is closer to what a user sees. A sort proxy moves rows according to its own order, however, so a failure would not say whether the model or the proxy lost the slab. The model is where the in-place promise is made, and a sort proxy probably carries held indexes along once its source behaves, so I keep the check on the slab model itself.

Nothing in the program changes: this is test code only, and the new slot uses the same `fill` and `func_SetQuery` steps as its neighbours. The headers for `QMap` and `QPersistentModelIndex` are included directly, because the helpers name both types. The comment about the cell pointer has to change with the code, because the test now holds an index, and the reason for doing so is worth stating where the next reader would otherwise reach for `item()` again.

@@ -19,7 +19,9 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QMap>
 #include <QPair>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -107,6 +109,32 @@
         for (int row = 0; row < pModel->rowCount(); ++row)
             values << pModel->index(row, pColumn).data(pRole).toString();
         return values;
+    }
+
+    // Holds one persistent index per row under the row's SKU, to follow the slabs through a reload.
+    static QMap<QString, QPersistentModelIndex> follow(const QAbstractItemModel* pModel)
+    {
+        QMap<QString, QPersistentModelIndex> indexes;
+        for (int row = 0; row < pModel->rowCount(); ++row) {
+            const QModelIndex index = pModel->index(row, KR_Model_SlabStock::COL_SKU);
+            indexes.insert(index.data().toString(), QPersistentModelIndex(index));
+        }
+        return indexes;
+    }
+
+    // Where the followed rows stand now, in the order of the SKUs they were taken for: "<SKU> row <n>"
+    // with the SKU the index reads now, so an index that slid onto another slab shows; "<SKU> gone"
+    // for a removed row.
+    static QStringList places(const QMap<QString, QPersistentModelIndex>& pIndexes)
+    {
+        QStringList texts;
+        for (auto it = pIndexes.cbegin(); it != pIndexes.cend(); ++it) {
+            if (it.value().isValid())
+                texts << it.value().data().toString() + QStringLiteral(" row ") + QString::number(it.value().row());
+            else
+                texts << it.key() + QStringLiteral(" gone");
+        }
+        return texts;
     }
 
     // CSIVO20 has colour Ivory but code WHT, and its template "CS* " carries a trailing blank, so
@@ -189,9 +217,10 @@
         QVERIFY(fill({"'D1','QUARTZ','Grey','GRY','QZ*',3050,1440,20,0,0,0,3",
                       "'C1','CERAMIC','Grey','GRY','CS*',3200,1600,12,1,1,0,3",
                       "'B1','QUARTZ','White','WHT','QZ*',3000,1400,20,10,5,2,1"}));
-        // The cell pointer is kept to show that the reload rewrites B1's existing cells instead of
-        // replacing the row.
-        QStandardItem* kept = slabs->item(0, 8);
+        // Persistent indexes show that the reload rewrites B1's existing row instead of replacing
+        // it: a replaced row would leave them invalid. The model has no items to hold instead.
+        const QPersistentModelIndex kept(slabs->index(0, 8));
+        const QMap<QString, QPersistentModelIndex> followed = follow(slabs);
         QSignalSpy removed(slabs, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(slabs, &QAbstractItemModel::dataChanged);
         // An empty query text reloads the query set last.
@@ -199,7 +228,11 @@
         // B1 keeps row 0, C1 moves up once A1 is removed and D1 is appended; the view's new order
         // D1, C1, B1 is not followed.
         QCOMPARE(column(slabs, 0), (QStringList{"B1", "C1", "D1"}));
-        QCOMPARE(slabs->item(0, 8), kept); // the row keeps its cells
+        QCOMPARE(kept.row(), 0); // the row is kept; an invalid index would give -1
+        QCOMPARE(kept.data(Qt::UserRole + 1).toString(), QStringLiteral("15"));
+        // C1's index moves up with its row, from 2 to 1.
+        const QStringList reloadedPlaces{"A1 gone", "B1 row 0", "C1 row 1"};
+        QCOMPARE(places(followed), reloadedPlaces);
         // B1 now has 10+5=15 in stock, stock 1 alone is 10, and its total is 15−2=13.
         QCOMPARE(column(slabs, 8), (QStringList{"15", "2", "0"}));
         QCOMPARE(slabs->index(0, 8).data(Qt::UserRole + 4), QVariant(10));
@@ -221,6 +254,8 @@
         QCOMPARE(brackets.count(), 2);
         QCOMPARE(brackets.at(0).at(0).toBool(), true);
         QCOMPARE(brackets.at(1).at(0).toBool(), false);
+        // They are the same rows, not new ones with equal values.
+        QCOMPARE(places(followed), reloadedPlaces);
         QCOMPARE(column(slabs, 0), (QStringList{"B1", "C1", "D1"}));
         QCOMPARE(column(slabs, 8), (QStringList{"15", "2", "0"}));
 
@@ -233,6 +268,8 @@
         QCOMPARE(column(slabs, 0), (QStringList{"B1", "C1"}));
         // C1 shows 4, from the later of its two view rows, rather than 1+1 from the earlier one.
         QCOMPARE(column(slabs, 8), (QStringList{"1", "4"}));
+        // B1 and C1 are still the rows of the first fill.
+        QCOMPARE(places(followed), reloadedPlaces);
     }
 
     void reloadRepaintsTheView_data()
@@ -383,6 +420,59 @@
         // Sorting values 1, 1, 1, 2, 3, 3, 3; equal values keep model order.
         QCOMPARE(column(model.func_GetProxy(KR_SqlQueryModel_SlabStock::PROXY_BY_SORTING), 0),
                  (QStringList{"QZWHT20", "QZWHT30", "CSWHT20", "QZBLK20", "CSIVO20", "CSIVO12", "CSIVO12B"}));
+    }
+
+    void reloadKeepsFollowedRows_data()
+    {
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<QStringList>("expected");
+        const QString added = QStringLiteral("'NEW1','QUARTZ','Grey','GRY','QZ*',3050,1440,20,1,0,0,2");
+        // The model does not take over the view's new order.
+        QTest::newRow("view order reversed")
+            << QStringList(var_Plant.crbegin(), var_Plant.crend())
+            << QStringList{"CSIVO12 row 5", "CSIVO12B row 6", "CSIVO20 row 4", "CSWHT20 row 3",
+                           "QZBLK20 row 2", "QZWHT20 row 0", "QZWHT30 row 1"};
+        QTest::newRow("first and last gone")
+            << var_Plant.mid(1, 5)
+            << QStringList{"CSIVO12 row 4", "CSIVO12B gone", "CSIVO20 row 3", "CSWHT20 row 2",
+                           "QZBLK20 row 1", "QZWHT20 gone", "QZWHT30 row 0"};
+        QTest::newRow("every second gone")
+            << QStringList{var_Plant.at(0), var_Plant.at(2), var_Plant.at(4), var_Plant.at(6)}
+            << QStringList{"CSIVO12 gone", "CSIVO12B row 3", "CSIVO20 row 2", "CSWHT20 gone",
+                           "QZBLK20 row 1", "QZWHT20 row 0", "QZWHT30 gone"};
+        // The new slab leads the view but is appended behind the kept rows.
+        QTest::newRow("first three gone, one new")
+            << QStringList{added} + var_Plant.mid(3)
+            << QStringList{"CSIVO12 row 2", "CSIVO12B row 3", "CSIVO20 row 1", "CSWHT20 row 0",
+                           "QZBLK20 gone", "QZWHT20 gone", "QZWHT30 gone"};
+        QTest::newRow("all replaced")
+            << QStringList{added}
+            << QStringList{"CSIVO12 gone", "CSIVO12B gone", "CSIVO20 gone", "CSWHT20 gone",
+                           "QZBLK20 gone", "QZWHT20 gone", "QZWHT30 gone"};
+    }
+    // An index held on a slab stays on it through a reload, as a selection
+    // needs it, and is lost only with the slab.
+    void reloadKeepsFollowedRows()
+    {
+        QFETCH(QStringList, reloaded);
+        QFETCH(QStringList, expected);
+        QVERIFY(fill(var_Plant));
+        KR_SqlQueryModel_SlabStock model;
+        KR_Model_SlabStock* slabs = model.func_GetSlabModel();
+        QVERIFY(model.func_SetQuery(var_Db, query()));
+        const QMap<QString, QPersistentModelIndex> followed = follow(slabs);
+        QCOMPARE(followed.size(), var_Plant.size());
+
+        QVERIFY(fill(reloaded));
+        QVERIFY(model.func_SetQuery(var_Db, QString()));
+        QCOMPARE(slabs->rowCount(), reloaded.size());
+        QCOMPARE(places(followed), expected);
+
+        // A slab that comes back gets a new row behind the kept ones: its old index stays lost.
+        QVERIFY(fill(var_Plant));
+        QVERIFY(model.func_SetQuery(var_Db, QString()));
+        QCOMPARE(slabs->rowCount(), var_Plant.size());
+        QCOMPARE(places(followed), expected);
     }
 
     // The sort orders over texts and numbers: colours trimmed and
